The enemy tests say they keep the grid's enemy flag in step, but after placing or removing they mostly count the listed enemies and look at one cell. A wrong enemy leaving the list, a flag left elsewhere or a lost sprite could go unnoticed at that point. I want these tests to check which enemies stand where, with what HP, and that the flags and sprites on the field match them. Also cover a record of each parameter row, lighting one of two dark cells, removal among enemies of one kind, and healing past the maximum.

An enemy on the field exists in three places at once: a record in g_enemyList, the kCellEnemy bit in its grid cell, and an Animation on kEnemyLayer in g_fieldList. The game is only right when the three agree. A flag without a record blocks a cell for nothing, and a record without a sprite is an enemy the player cannot see. These tests are the natural place to hold the three together, so I start from what they compare today.

Mostly they compare a size and one cell. After the uncounted removal at (2, 2), the test expects one enemy left, no flag at (2, 2) and no enemy sprite at (2, 2). It does not ask at that point which enemy is left, nor whether (5, 5) still has its flag and sprite. After the defeats, only (5, 5) is inspected for a leftover flag or sprite, although enemies at (7, 7) and (8, 8) are removed by the same loop.

A concrete case shows the gap. Suppose the removal at (2, 2) also cleared the flag at (5, 5). The present checks right after it see size 1, flag 0 at (2, 2) and a null sprite there, and all of them pass. With the new check the expected cells are {(5, 5)} while the flagged cells are empty, so the comparison fails at once and names the step.

The cached-row test has the same weakness in another form. It expects three enemies and hp 30 for the second. If the third placement, at (3, 3), set no flag, nothing there would notice. The new expectation is {0, 1, 1, 30}, {0, 2, 2, 30}, {2, 3, 3, 0} in list order, with exactly those three cells flagged and drawn. The last hp is 0 because the rewritten file holds a single row, and GetParameter is documented to give zeros for a missing row.

I considered adding more single-cell checks to each test. That would be more text for less coverage, because a stray flag is by nature on a cell nobody thought to name. One helper that states the whole field is shorter at each call and covers every cell of the grid. So ExpectOnField takes the expected enemies as kind, column, row and hp, compares the list in order, then scans all the flags and all enemy-layer sprites.

The order of the two cell sets needs some care. The list is in placement order, while the sprites are in whatever order the field list holds them, and that order is not part of what I want to pin down. The grid scan runs columns outside and rows inside, which is already ascending order for a column and row pair. I therefore sort the expected cells and the drawn cells, which needs the algorithm header, and leave the flagged ones as scanned. Using sorted vectors rather than sets means a second sprite on one cell also shows up as a difference.

Each call passes a short text that the failure message repeats. The comparisons sit inside the helper, so without that text every failure would point at the same few lines and not at the step that went wrong.

No existing check gets weaker. A full list comparison implies the old sizes and hp values. An exact set of flagged cells implies that (2, 2) or (5, 5) is clear, and an exact set of drawn cells implies that no sprite stands there. In the defeat loop I keep the same three cells in the same order, since the kill counts that follow depend on that order, and I check what remains after each step instead of only at the end.

The off-field case needs different treatment. An enemy at (-1, -1) has no cell to flag, so the flag comparison does not apply to it. For animations, column and row -1 also mark a free picture that matches by depth or point, so I do not want to claim anything about its sprite. That test compares only the list, through Listed, and keeps the byte comparison of the cells. I place a second enemy at (3, 3) before the grid is copied, so that removing the one at (-1, -1) has a neighbour it could wrongly take.

For record contents, the places I touch mostly read hp, and the full record check probably covers only one kind. A new case places kinds 0 to 3 and compares each record with the row GetParameter returns. Kind 0 is the useful one, because its row has a second value of 5 and a fifth value of 7, so a record that forgets either cannot pass by being 0. The kind also serves as the facing, which takes Place through all four facings; its new parameter defaults to 1, so the other calls mean what they meant. I leave the shape sizes out of this case, because I would have to check the shape tables before giving numbers for them.

Visibility deserves two cases. On a lit cell the sprite should be visible as soon as it is placed, and the fixture starts with a lit map. On dark cells, one enemy proves only that lighting shows something. With two enemies at (4, 6) and (9, 2), lighting (9, 2) must leave the first sprite at visible 0 and set the second to 1.

Removal among equals is where a mix-up is easiest, since enemies of one kind share a cached row and a sheet. I give three of them hp 11, 12 and 13, and put two on the mirrored cells (3, 4) and (4, 3), so that exchanging column and row would take the wrong one. Removing (4, 3) must leave 11 and 13. Asking again, this time as a defeat, must change nothing and count nothing. A new enemy on the freed cell is then listed last with hp 30.

In the healing test I compare the list only, because hp is what healing is about. With hp 25 and 10, healing 8 gives 30 and 18, as the test already expects. A further 100 must give 30 and 50, which brings the second enemy to its cap, and I also check that the maxima are still 30 and 50. The leader part then removes the flagged enemy and expects AnyEnemyFlagged to be false again, since the flag belongs to the record that is gone.

All of this stays inside the tests. The expectations come from the documented contracts of the enemy and grid functions and from values the tests already use, so the program should meet them as it stands. The two assumptions worth confirming on the first run are that the fixture begins with no enemy flag on its map and no enemy-layer sprite in the field list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,8 +51,38 @@
   }
   // The result of AddEnemy is dereferenced unchecked, so every placement here is expected to
   // succeed; the record returned is the one held in g_enemyList.
-  static EnemyRecord& Place(int32_t kind, int32_t column, int32_t row) {
-    return *AddEnemy(g_fieldGrid, kind, 1, column, row);
+  static EnemyRecord& Place(int32_t kind, int32_t column, int32_t row, int32_t facing = 1) {
+    return *AddEnemy(g_fieldGrid, kind, facing, column, row);
+  }
+  // One enemy as the tests state it: kind, column, row, hp.
+  using Standing = std::array<int32_t, 4>;
+  // Every listed enemy, in list order.
+  static std::vector<Standing> Listed() {
+    std::vector<Standing> listed;
+    for (const EnemyRecord& e : g_enemyList) listed.push_back({e.kind, e.column, e.row, e.hp});
+    return listed;
+  }
+  // Checks the field as a whole: exactly these enemies are listed, in this order, and their cells
+  // are the only ones with flag 8 and the only ones with an enemy sprite, one each. `when` names
+  // the step in a failure.
+  static void ExpectOnField(const std::vector<Standing>& expected, const std::string& when) {
+    EXPECT_EQ(Listed(), expected) << when;
+
+    // Cells as {column, row}; the grid scan below yields them in ascending order.
+    std::vector<std::array<int32_t, 2>> cells, flagged, drawn;
+    for (const Standing& enemy : expected) cells.push_back({enemy[1], enemy[2]});
+    for (int32_t column = 0; column < kGridSize; ++column) {
+      for (int32_t row = 0; row < kGridSize; ++row) {
+        if (Cell(column, row).flags & kCellEnemy) flagged.push_back({column, row});
+      }
+    }
+    for (const Animation& sprite : *g_fieldList) {
+      if (sprite.layer == kEnemyLayer) drawn.push_back({sprite.column, sprite.row});
+    }
+    std::sort(cells.begin(), cells.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(flagged, cells) << "flag 8, " << when;
+    EXPECT_EQ(drawn, cells) << "sprites, " << when;
   }
   // Looks the cell up on the enemy layer of the field list; null means no enemy sprite stands
   // there.
@@ -108,11 +139,9 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|GetParameter:コンフィグ読み込みエラー"});
 
   Place(2, 3, 3);
-  // Boxes raised while placing are dropped; only the record and the cell flag are checked.
+  // Boxes raised while placing are dropped; only what stands on the field is checked.
   TakeBoxes();
-  EXPECT_EQ(g_enemyList.size(), 1u);
-  EXPECT_EQ(g_enemyList.front().hp, 0);
-  EXPECT_NE(Cell(3, 3).flags & kCellEnemy, 0u);
+  ExpectOnField({{2, 3, 3, 0}}, "placed from the zero row");
 }
 
 TEST_F(EnemyTest, AddEnemyFillsTheRecordFromItsRow) {
@@ -142,6 +171,50 @@
   EXPECT_EQ(sprite->visible, 1);
 }
 
+TEST_F(EnemyTest, EachKindFillsItsRecordAndShowsOnALitCell) {
+  for (int32_t kind : {0, 1, 2, 3}) {
+    // The row itself is pinned by GetParameterReadsRowN. The kind doubles as the facing, 0 to 3.
+    const EnemyParameter p = GetParameter(kind);
+    const int32_t column = kind + 1, row = 10 - kind;
+    const EnemyRecord& e = Place(kind, column, row, kind);
+    EXPECT_STREQ(e.name, p.name) << kind;
+    EXPECT_EQ((std::array<int32_t, 4>{e.column, e.row, e.kind, e.facing}),
+              (std::array<int32_t, 4>{column, row, kind, kind}));
+    EXPECT_EQ((std::array<int32_t, 11>{e.hp, e.maxHp, e.secondValue, e.maxSecondValue, e.attack, e.baseAttack,
+                                       e.defence, e.baseDefence, e.fifthValue, e.actionsPerTurn, e.actionCounter}),
+              (std::array<int32_t, 11>{p.hp, p.hp, p.secondValue, p.secondValue, p.attack, p.attack, p.defence,
+                                       p.defence, p.fifthValue, p.actionsPerTurn, p.actionsPerTurn}))
+        << kind;
+    // Nothing has happened to a new enemy yet.
+    EXPECT_EQ(e.hitReaction, 0) << kind;
+    EXPECT_EQ(e.leader, 0) << kind;
+    for (int32_t status : e.status) EXPECT_EQ(status, 0) << kind;
+
+    const Animation* sprite = Sprite(column, row);
+    ASSERT_NE(sprite, nullptr) << kind;
+    EXPECT_EQ(sprite->visible, 1) << kind;
+  }
+  ExpectOnField({{0, 1, 10, 30}, {1, 2, 9, 90}, {2, 3, 8, 50}, {3, 4, 7, 12}}, "one of each kind");
+}
+
+TEST_F(EnemyTest, LightingOneCellShowsOnlyTheEnemyThere) {
+  Cell(4, 6).flags |= kCellUnlit;
+  Cell(9, 2).flags |= kCellUnlit;
+  Place(0, 4, 6);
+  Place(0, 9, 2);
+  const Animation* dark = Sprite(4, 6);
+  const Animation* lit = Sprite(9, 2);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(dark->visible, 0);
+  EXPECT_EQ(lit->visible, 0);
+  LightCell(g_fieldGrid, 1, 9, 2);
+  EXPECT_EQ(dark->visible, 0);
+  EXPECT_EQ(lit->visible, 1);
+  // A hidden enemy stands on the field like any other.
+  ExpectOnField({{0, 4, 6, 30}, {0, 9, 2, 30}}, "one cell lit");
+}
+
 TEST_F(EnemyTest, OneKindSharesOneCachedRow) {
   Place(0, 1, 1);
   // The file changes, but the kind's cached row stands.
@@ -153,8 +226,9 @@
   ASSERT_EQ(g_enemyParameterList.size(), 2u);
   EXPECT_EQ(g_enemyParameterList.front().rowNumber, 0);
   EXPECT_EQ(g_enemyParameterList.front().hp, 30);
-  EXPECT_EQ(g_enemyList.size(), 3u);
-  EXPECT_EQ(std::next(g_enemyList.begin())->hp, 30);
+  EXPECT_EQ(g_enemyParameterList.back().rowNumber, 2);
+  // The rewritten file has no row 2, so the enemy of kind 2 stands with hp 0.
+  ExpectOnField({{0, 1, 1, 30}, {0, 2, 2, 30}, {2, 3, 3, 0}}, "placed around the rewrite");
 }
 
 TEST_F(EnemyTest, ConstructEnemyCopiesOnlyTheRowOfItsKind) {
@@ -171,13 +245,15 @@
 }
 
 TEST_F(EnemyTest, OffTheFieldTheGridIsUntouched) {
+  // A neighbour on the field, which the removal must not take.
+  Place(2, 3, 3);
   const FieldGrid before = g_fieldGrid;
   // Placing and removing at (-1, -1) still adds and drops the record, but no byte of the cell
   // array changes.
   Place(0, -1, -1);
-  ASSERT_EQ(g_enemyList.size(), 1u);
+  ASSERT_EQ(Listed(), (std::vector<Standing>{{2, 3, 3, 50}, {0, -1, -1, 30}}));
   RemoveEnemyAtCell(g_fieldGrid, false, -1, -1);
-  EXPECT_TRUE(g_enemyList.empty());
+  EXPECT_EQ(Listed(), (std::vector<Standing>{{2, 3, 3, 50}}));
   EXPECT_EQ(std::memcmp(before.cells, g_fieldGrid.cells, sizeof before.cells), 0);
 }
 
@@ -194,14 +270,12 @@
 
   // An empty cell: nothing changes.
   RemoveEnemyAtCell(g_fieldGrid, true, 3, 3);
-  EXPECT_EQ(g_enemyList.size(), 2u);
+  ExpectOnField({{0, 2, 2, 30}, {2, 5, 5, 50}}, "after removing from an empty cell");
   EXPECT_TRUE(g_game.stage.killCounts.empty());
 
   // Removed without counting.
   RemoveEnemyAtCell(g_fieldGrid, false, 2, 2);
-  EXPECT_EQ(g_enemyList.size(), 1u);
-  EXPECT_EQ(Cell(2, 2).flags & kCellEnemy, 0u);
-  EXPECT_EQ(Sprite(2, 2), nullptr);
+  ExpectOnField({{2, 5, 5, 50}}, "after the uncounted removal");
   EXPECT_EQ(g_game.enemyKindsMet[0], 0);
   EXPECT_TRUE(g_game.stage.killCounts.empty());
 
@@ -211,17 +285,40 @@
   Place(2, 8, 8);
   // Removing as defeated marks the kind met and counts it: (5, 5) kind 2 first, then (7, 7) kind
   // 0, then (8, 8) kind 2 again, giving {2, 2} then {0, 1}.
-  for (const auto& [column, row] : {std::pair{5, 5}, std::pair{7, 7}, std::pair{8, 8}}) {
-    RemoveEnemyAtCell(g_fieldGrid, true, column, row);
-  }
-  EXPECT_TRUE(g_enemyList.empty());
-  EXPECT_EQ(Cell(5, 5).flags & kCellEnemy, 0u);
-  EXPECT_EQ(Sprite(5, 5), nullptr);
+  std::vector<Standing> left = {{2, 5, 5, 50}, {0, 7, 7, 30}, {2, 8, 8, 50}};
+  ExpectOnField(left, "before the defeats");
+  while (!left.empty()) {
+    const Standing fallen = left.front();
+    left.erase(left.begin());
+    RemoveEnemyAtCell(g_fieldGrid, true, fallen[1], fallen[2]);
+    ExpectOnField(left, "after the defeat in column " + std::to_string(fallen[1]));
+  }
   EXPECT_EQ((std::array<uint8_t, 3>{g_game.enemyKindsMet[0], g_game.enemyKindsMet[1], g_game.enemyKindsMet[2]}),
             (std::array<uint8_t, 3>{1, 0, 1}));
   std::vector<std::array<int32_t, 2>> kills;
   for (const KillCount& k : g_game.stage.killCounts) kills.push_back({k.kind, k.count});
   EXPECT_EQ(kills, (std::vector<std::array<int32_t, 2>>{{2, 2}, {0, 1}}));
+}
+
+TEST_F(EnemyTest, RemovingOneOfAKindLeavesTheOthers) {
+  // Three of one kind share the cached row and the sheet; their hp tells them apart. (3, 4) and
+  // (4, 3) would be mixed up by a lookup that exchanged column and row.
+  Place(0, 3, 4).hp = 11;
+  Place(0, 4, 3).hp = 12;
+  Place(0, 4, 4).hp = 13;
+  ExpectOnField({{0, 3, 4, 11}, {0, 4, 3, 12}, {0, 4, 4, 13}}, "three placed");
+
+  RemoveEnemyAtCell(g_fieldGrid, false, 4, 3);
+  ExpectOnField({{0, 3, 4, 11}, {0, 4, 4, 13}}, "after removing the middle one");
+
+  // The cell is empty now, so a second removal takes and counts nobody.
+  RemoveEnemyAtCell(g_fieldGrid, true, 4, 3);
+  ExpectOnField({{0, 3, 4, 11}, {0, 4, 4, 13}}, "after removing it again");
+  EXPECT_TRUE(g_game.stage.killCounts.empty());
+
+  // The freed cell takes a new enemy, listed last and at full hp.
+  Place(0, 4, 3);
+  ExpectOnField({{0, 3, 4, 11}, {0, 4, 4, 13}, {0, 4, 3, 30}}, "after filling the freed cell");
 }
 
 TEST_F(EnemyTest, HealNeverPassesTheMaximumAndLeaderFlag) {
@@ -231,13 +328,21 @@
   b.hp = 10;
   // Healing adds to every enemy and caps at maxHp: 25 + 8 stops at 30, and 10 + 8 gives 18.
   HealAllEnemies(8);
-  EXPECT_EQ(a.hp, 30);
-  EXPECT_EQ(b.hp, 18);
+  EXPECT_EQ(Listed(), (std::vector<Standing>{{0, 1, 1, 30}, {2, 2, 2, 18}}));
+  // Far more than either lacks: both stop at their own maximum, which stays as it was.
+  HealAllEnemies(100);
+  EXPECT_EQ(Listed(), (std::vector<Standing>{{0, 1, 1, 30}, {2, 2, 2, 50}}));
+  EXPECT_EQ(a.maxHp, 30);
+  EXPECT_EQ(b.maxHp, 50);
 
   // AnyEnemyFlagged turns true once one enemy's leader is set.
   EXPECT_FALSE(AnyEnemyFlagged());
   b.leader = 1;
   EXPECT_TRUE(AnyEnemyFlagged());
+  // The flag leaves with its enemy; the one that stays is no leader.
+  RemoveEnemyAtCell(g_fieldGrid, false, 2, 2);
+  EXPECT_EQ(Listed(), (std::vector<Standing>{{0, 1, 1, 30}}));
+  EXPECT_FALSE(AnyEnemyFlagged());
 }
 
 }  // namespace
